Make the factor's rank-one changes robust and give them the same footing as DeleteColumn. Today Update divides by the diagonal, so a zero diagonal met by a nonzero entry of v puts NaN into the row and spreads it to later rows. Downdate changes R before it knows whether the result is positive definite, so it copies the whole factor on every call just to be able to go back. Update should give a correct, finite factor in that case, and Downdate should refuse without having touched R. Other results should stay the same up to rounding.

Update and Downdate both walk down the rows, form c = r / rkk and sn = v[k] / rkk, and then divide the row entry by c. That is a rotation written in terms of the old diagonal, and it only works while rkk is nonzero. DeleteColumn does the same kind of work differently: it divides by h, the hypot of the two entries, and skips the step when h is zero. So the same operation exists in two forms, and only one of them survives a zero diagonal.

The guard in Update does not cover this. It tests r == 0, which is true only when both rkk and v[k] are zero. If rkk is zero and v[k] is not, r is positive, the guard lets the row through, and both c and sn become infinite.

Take rkk = 0, v[k] = 4, a row entry of 1 and v[j] = 2. At present r is 4, c and sn are infinite, and the entry becomes infinity divided by infinity, which is NaN. The next line computes v[j] from that entry, so v[j] is NaN too, and every later row that reads it is spoiled. With the rotation taken from h, c is 0 and sn is 1: the diagonal becomes 4, the entry 2 and v[j] becomes -1. The squares still add up, 1 + 4 = 4 + 1, and the product of the new diagonal and the new entry is 8, which is exactly what v[k] times v[j] contributes.

For a nonzero diagonal the two forms are algebraically the same. With rkk = 3 and v[k] = 4, c is 0.6 and sn is 0.8, so an entry of 1 and v[j] = 2 become 2.2 and 0.4, the values the comment in Update already gives. The sign of the new diagonal is also unchanged, because both forms store the hypot. I therefore expect differences only in the last digits.

I could instead add a special case for rkk == 0 to Update. That would leave a third variant of the same arithmetic, and the division by a very small rkk would still produce very large c and sn. One small Rotation type, built from the pair it has to combine, removes the division by the diagonal altogether and can serve DeleteColumn as well. It lives in an unnamed namespace and works on references to single entries, so it needs neither access to the private At nor any change to the class declaration.

When both entries of the pair are zero, Rotation stays the identity. This replaces the explicit continue in DeleteColumn and in Update: the diagonal is stored as 0, which it already is, and Apply leaves finite entries as they are. DeleteColumn can also store h directly as the diagonal instead of computing it as c * u + sn * v, and its inner loop then starts one column further right. The entry below the diagonal is still set to zero explicitly on the line that follows.

Downdate has a different problem. It decides row by row while it is already overwriting R, so a failure in a later row needs the saved copy. That copy is taken on every call, including the ones that succeed, and it covers all of r_, whose size follows the capacity and not the current order. I want the decision to come first, which the structure of the problem allows: if p solves R'p = v, then R'R - vv' equals R'(I - pp')R, and this is positive definite exactly when R has no zero diagonal and p'p is below 1.

The forward substitution for p can run in v itself, since v is passed by value. I subtract each squared component from rest, which starts at 1, and return false as soon as rest is not positive. Checking inside the loop matters: after the check every accepted component is below 1 in magnitude, so a huge early component cannot overflow and turn later ones into NaN that would slip past a final comparison. A zero diagonal is refused before the division, as it is refused now.

Once p is accepted, the rotations run from the last row up. Each one folds a component of p into alpha, which starts at the square root of rest, and is applied to a work row that starts at zero and to row k of R. Going upwards keeps R triangular, because the work row then has nonzero entries only to the right of column k when row k is reached. A single work row of Size() + 1 entries replaces the full copy.

As an example I take rows (5, 1) and (0, 3) with v = (4, 2). The present code gives a first row of (3, -1) and a second diagonal of sqrt(5). The new way finds p = (0.8, 0.4) and a rest of 0.2, and the rotations give the same 3, -1 and sqrt(5). With a second diagonal of 2 and v = (4, 3), the present code has already overwritten the first row when the second row yields 4 - 6.76 and fails. The new way finds a second component of 1.1, rest drops to about -0.85, and it returns false with R never written.

Two details differ internally. If a diagonal is negative, the new Downdate keeps its sign where the present one makes it positive; this flips a whole row, so R'R is the same, and SolveNegative depends only on that product as long as no diagonal is zero. And when the result is singular to within rounding, the two tests may fall on different sides of zero, although the plain case of a diagonal of 5 with v[k] = 5 is still refused exactly. The direction code already handles a false return from Downdate, so the contract it relies on does not change.

Since the entries are private, tests should go through SolveNegative. Worth pinning down are an Update after Append(0.0) with a nonzero last component of v, which must give finite directions that match the updated matrix; a refused Downdate that fails only in its second row, after which the directions must be identical to those before; and an Update followed by a Downdate with the same vector, compared within a tolerance. A DeleteColumn case on a factor with off-diagonal entries should guard the shared rotation.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace grg {
+
+namespace {
+
+// The plane rotation that turns the pair (a, b) into (h, 0). It divides by h alone, so a may be
+// zero. For a = 3 and b = 4, h is 5, c 0.6 and sn 0.8.
+struct Rotation {
+  double h, c = 1.0, sn = 0.0;
+
+  // When both entries are zero the rotation stays the identity; dividing by h would give NaN.
+  Rotation(double a, double b) : h(std::hypot(a, b)) {
+    if (h != 0) c = a / h, sn = b / h;
+  }
+
+  // u belongs to the row of a, v to the row of b.
+  void Apply(double& u, double& v) const {
+    const double u0 = u, v0 = v;
+    u = c * u0 + sn * v0;
+    v = -sn * u0 + c * v0;
+  }
+};
+
+}  // namespace
 
 // The capacity is also the row stride, so entries must be moved one by one: At(2, 1) sits at
 // offset 2 with capacity 2 and at offset 3 with capacity 3.
@@ -45,18 +67,9 @@
   for (int i = 1; i <= size_; ++i) At(i, size_) = 0.0;
   // Rows column..size-1 now carry one subdiagonal entry each; rotate it away.
   for (int k = column; k < size_; ++k) {
-    const double a = At(k, k), b = At(k + 1, k);
-    const double h = std::hypot(a, b);
-    // Both entries are already zero, and dividing by h would give NaN.
-    if (h == 0) continue;
-    // For a = 3 and b = 4, h is 5, c 0.6 and sn 0.8: the diagonal becomes 5 and the entry below it
-    // 0.
-    const double c = a / h, sn = b / h;
-    for (int j = k; j < size_; ++j) {
-      const double u = At(k, j), v = At(k + 1, j);
-      At(k, j) = c * u + sn * v;
-      At(k + 1, j) = -sn * u + c * v;
-    }
+    const Rotation rotation(At(k, k), At(k + 1, k));
+    At(k, k) = rotation.h;
+    for (int j = k + 1; j < size_; ++j) rotation.Apply(At(k, j), At(k + 1, j));
     At(k + 1, k) = 0.0;
   }
   for (int j = 1; j <= size_; ++j) At(size_, j) = 0.0;
@@ -66,36 +79,35 @@
 // Rotates v into R one row at a time; v is a copy because it serves as work space.
 void ReducedHessianFactor::Update(std::vector<double> v) {
   for (int k = 1; k <= size_; ++k) {
-    const double rkk = At(k, k), r = std::hypot(rkk, v[k]);
-    if (r == 0) continue;
-    const double c = r / rkk, sn = v[k] / rkk;
-    At(k, k) = r;
-    for (int j = k + 1; j <= size_; ++j) {
-      At(k, j) = (At(k, j) + sn * v[j]) / c;
-      // Needs the new At(k, j). With rkk = 3, v[k] = 4, an entry of 1 and v[j] = 2, the entry
-      // becomes 2.2 and v[j] 0.4, which keeps 1 + 4 = 4.84 + 0.16.
-      v[j] = c * v[j] - sn * At(k, j);
-    }
+    const Rotation rotation(At(k, k), v[k]);
+    At(k, k) = rotation.h;
+    // With a diagonal of 3, v[k] = 4, an entry of 1 and v[j] = 2, the entry becomes 2.2 and v[j]
+    // 0.4, which keeps 1 + 4 = 4.84 + 0.16. With a diagonal of 0 they become 2 and -1.
+    for (int j = k + 1; j <= size_; ++j) rotation.Apply(At(k, j), v[j]);
   }
 }
 
 bool ReducedHessianFactor::Downdate(std::vector<double> v) {
-  // A later row can fail after earlier ones have changed, so the whole factor is kept for
-  // restoring.
-  std::vector<double> saved = r_;
+  // With R'p = v, R'R - vv' is R'(I - pp')R, which is positive definite exactly when R has no zero
+  // diagonal and p'p < 1. That is settled first, so a refusal leaves R untouched. p replaces v.
+  double rest = 1.0;  // 1 - p'p over the rows solved so far
   for (int k = 1; k <= size_; ++k) {
-    const double rkk = At(k, k), d = rkk * rkk - v[k] * v[k];
-    // A diagonal of 5 with v[k] = 4 leaves 9 and so 3; with v[k] = 5 it leaves 0 and is refused.
-    if (d <= 0 || rkk == 0) {
-      r_ = std::move(saved);
-      return false;
-    }
-    const double r = std::sqrt(d), c = r / rkk, sn = v[k] / rkk;
-    At(k, k) = r;
-    for (int j = k + 1; j <= size_; ++j) {
-      At(k, j) = (At(k, j) - sn * v[j]) / c;
-      v[j] = c * v[j] - sn * At(k, j);
-    }
+    if (At(k, k) == 0) return false;
+    for (int i = 1; i < k; ++i) v[k] -= At(i, k) * v[i];
+    v[k] /= At(k, k);
+    // In the first row, a diagonal of 5 with v[k] = 4 leaves 0.36; with v[k] = 5 it leaves 0 and
+    // is refused.
+    rest -= v[k] * v[k];
+    if (rest <= 0) return false;
+  }
+  // Rotations that turn (p, alpha) into (0, 1) also turn R with a zero row below it into the new
+  // factor with v' below it. Going upwards keeps R triangular.
+  std::vector<double> work(size_ + 1, 0.0);
+  double alpha = std::sqrt(rest);
+  for (int k = size_; k >= 1; --k) {
+    const Rotation rotation(alpha, v[k]);
+    alpha = rotation.h;
+    for (int j = k; j <= size_; ++j) rotation.Apply(work[j], At(k, j));
   }
   return true;
 }
